The text that identifies a remembered folder is written in one function and read back in another. Each of them spells the JSON field names and the set of compared fields on its own. The comment at the top of the file can only warn that a field changed in one has to change in the other. If someone forgets, folders the user granted silently stop resolving, or a field is stored and never compared. Give the handle's fields a single definition that writing, reading and comparing all rest on. Text already stored must keep matching, and new text must keep its present form.

The handle is a small JSON object that stands in for a bookmark. Today makeHandle() lists path, device, inode and mountId in an initializer and adds birth when the folder reports a birth time. handleMatches() then looks up the same five names as separate string literals, checks their types, and compares each value with the folder as it is now. The two functions agree only because somebody kept them in step, and the file comment says as much.

Two kinds of mistake are easy with that arrangement. If a name changes in makeHandle() alone, every new handle fails the lookup in handleMatches(), and resolvedGrants() skips the grant with a plain continue, so no error points at the cause. If a field is added in makeHandle() alone, it is stored and never compared, and nothing shows that the check is weaker than it looks. The compiler accepts both.

handleMatches() also does three jobs at once: it decodes the text, reads the folder's birth time, and decides whether the two agree. The rule for a missing birth time sits in the middle of that as an early return. I want decoding to be about the text only, and comparison to be a comparison of two values of the same type.

So I introduce FolderHandle, a plain struct with path, device, inode, mountId and an optional birth, and a defaulted operator==. currentHandle() fills one from a path and a RawStat, encodeHandle() turns one into text, and decodeHandle() turns text back into one or into an empty optional. Because equality is defaulted, a member added to the struct takes part in the comparison without anyone remembering to extend a condition.

The struct alone would still leave the JSON names spelled twice, so the three required numbers go into a table, requiredNumbers, which pairs each name with a pointer to its member. encodeHandle() and decodeHandle() both loop over that table. The path and the birth time are treated differently from the numbers, since one is hex text and the other may be absent. They therefore stay outside the table, and their names become two constants that both functions use.

A smaller step would be to share only the names as constants and keep the two functions as they are. That would fix misspellings, but it would leave the long condition in handleMatches() as a second list of fields, so the stored but uncompared field would still be possible. Another option is to rebuild the text for the folder and compare strings. That is short, but it ties a match to the exact spelling of the JSON, whereas today a handle with an extra field or other spacing still matches. I keep that tolerance by decoding first.

The text must not change, because handles saved earlier have to keep matching. For the path "/home/u/a" with device 2049, inode 77, mountId 30 and no birth time, makeHandle() gives {"device":2049,"inode":77,"mountId":30,"path":"2f686f6d652f752f61"}. encodeHandle() gives the same bytes, because nlohmann::json keeps object keys sorted, so the order in which I assign the fields does not matter. With a birth time, the key birth simply comes first in both versions.

Reading that text back gives the same answer as well. If the folder still has inode 77 and the other values agree, handleMatches() returns true today, and the decoded FolderHandle equals the one from currentHandle() after the change. If the folder was recreated and now has inode 78, the inode comparison fails in both versions. In resolvedGrants() the separate check on grant.inode catches this even earlier, and I leave that check where it is.

The birth time needs the most care. Today a handle without a birth field matches only while the folder reports none, and a handle with one matches only when the folder reports exactly that value. Comparing two std::optional<std::int64_t> members expresses precisely this: empty equals empty, empty differs from any value, and two values are compared as numbers. For a handle without birth and a folder that now reports 1700000000000000000, the present code returns !born, which is false, and the new comparison is unequal too.

Malformed text must still count as a mismatch and must not throw. decodeHandle() keeps the non-throwing parse and the is_object() test, and it checks each type before calling get(). A handle whose inode is the string "77" fails is_number_unsigned() and gives an empty optional, as does a path that unhex() cannot decode. A birth field that is present but not an integer, null included, is refused as well, which is what the final condition of handleMatches() does now.

In resolvedGrants() the call becomes a comparison between the optional from decodeHandle() and the value from currentHandle(). An empty optional differs from every FolderHandle, so an undecodable handle leads to continue exactly as a false result does today. The one difference in the work done is that the birth time is now read even when the text turns out to be malformed or another field differs. That costs one extra lookup in a rare case and changes no result.

In add() only the line that builds the handle changes. It encodes currentHandle(path, *stat) into a std::string, and the check against maximumHandleSize that follows sees a string of the same length as before. The stored grant still holds text, so the callers, which add folders and ask for the resolved grants before a scan, notice nothing.

The table makes one later mistake more tempting, so I want a comment on it. Adding a number to requiredNumbers makes decodeHandle() refuse handles that were saved without it, and those folders would have to be chosen again. A field that may be missing from saved text has to be optional and handled the way birth is. The file comment changes too, since it names two functions that no longer exist and a duty that the shared names take over.

A test should pin down that a folder added and then loaded by a fresh store still resolves, and that a folder deleted and recreated under the same path does not. It is also worth storing a handwritten entry with the JSON shown above, filled in with a real folder's values, to show that text in the saved form still matches. Variants of that entry with inode as a string, with mountId missing and with birth set to null should each resolve to nothing without throwing.

@@ -3,8 +3,8 @@
  * checks the chosen folders, builds the complete new list aside, then puts it in memory and writes
  * it to the defaults; the constructor reads that value back without looking at the folders.
  * Whether a grant still holds is decided in resolvedGrants(), which repeats the checks on disk and
- * compares device, inode and handle. makeHandle() and handleMatches() are two halves of one
- * format, so a field changed in one has to change in the other.
+ * compares device, inode and handle. What a handle holds is defined by FolderHandle, and the JSON
+ * names of its fields are spelled once, beside it, for encodeHandle() and decodeHandle() to share.
  */
 #include "analyze/controller/AnalyzeReadAccessStore.h"
 
@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace quarnvel {
 
@@ -91,47 +92,83 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(born->time_since_epoch()).count();
 }
 
-// The handle that stands in for a bookmark: enough to tell the same folder from a new one.
-std::string makeHandle(const std::string &path, const RawStat &stat)
-{
+// The handle that stands in for a bookmark: enough to tell the same folder from a new one. Two
+// handles are equal when every member is, so a member added here is compared without more code.
+struct FolderHandle {
+    std::string path;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::uint64_t mountId = 0;
+    // A file system can give a deleted folder's inode number to a new one, and the birth time
+    // tells them apart. Empty where the folder reports none, and empty equals only empty.
+    std::optional<std::int64_t> birth;
+
+    bool operator==(const FolderHandle &) const = default;
+};
+
+constexpr const char *handlePathName = "path";
+constexpr const char *handleBirthName = "birth";
+
+// The numbers every handle holds, each under its JSON name. Handles already stored lack a number
+// added here and would be refused, so one that may be missing is treated like the birth time.
+constexpr std::pair<const char *, std::uint64_t FolderHandle::*> requiredNumbers[] = {
+    {"device", &FolderHandle::device},
+    {"inode", &FolderHandle::inode},
+    {"mountId", &FolderHandle::mountId},
+};
+
+// The handle of the folder as it is on disk now; stat is the folder's own.
+FolderHandle currentHandle(const std::string &path, const RawStat &stat)
+{
+    return {path, stat.device, stat.inode, stat.mountId, birthNanoseconds(path)};
+}
+
+std::string encodeHandle(const FolderHandle &handle)
+{
+    Json object = Json::object();
     // The path goes in as hex because a file name may hold bytes that are not UTF-8, on which a
     // plain dump() throws.
-    Json handle = {{"path", hex(path)}, {"device", stat.device}, {"inode", stat.inode}, {"mountId", stat.mountId}};
-    if (const auto born = birthNanoseconds(path))
-        handle["birth"] = *born;
-    return handle.dump();
-}
-
-bool handleMatches(const std::string &handle, const std::string &path, const RawStat &stat)
+    object[handlePathName] = hex(handle.path);
+    for (const auto &[name, member] : requiredNumbers)
+        object[name] = handle.*member;
+    if (handle.birth)
+        object[handleBirthName] = *handle.birth;
+    return object.dump();
+}
+
+// The handle back; nothing when the text is broken, or a field is missing or of the wrong type.
+std::optional<FolderHandle> decodeHandle(const std::string &text)
 {
     // With exceptions off, broken text parses to a discarded value, which is not an object. Types
     // are checked before each get(), which would throw on the wrong one.
-    const Json decoded = Json::parse(handle, nullptr, false);
+    const Json decoded = Json::parse(text, nullptr, false);
     if (!decoded.is_object())
-        return false;
+        return std::nullopt;
     const auto field = [&](const char *name) -> const Json * {
         const auto found = decoded.find(name);
         return found == decoded.end() ? nullptr : &*found;
     };
-    const Json *storedPath = field("path");
-    const Json *device = field("device");
-    const Json *inode = field("inode");
-    const Json *mount = field("mountId");
-    if (!storedPath || !storedPath->is_string() || !device || !device->is_number_unsigned() || !inode
-        || !inode->is_number_unsigned() || !mount || !mount->is_number_unsigned())
-        return false;
-    // A path that cannot be decoded counts as a mismatch, since an empty optional differs from any
-    // string.
-    if (unhex(storedPath->get<std::string>()) != path || device->get<std::uint64_t>() != stat.device
-        || inode->get<std::uint64_t>() != stat.inode || mount->get<std::uint64_t>() != stat.mountId)
-        return false;
-    const Json *birth = field("birth");
-    const auto born = birthNanoseconds(path);
-    // A file system can give a deleted folder's inode number to a new one, and the birth time
-    // tells them apart. A handle without one matches only while the folder still reports none.
-    if (!birth)
-        return !born;
-    return birth->is_number_integer() && born && birth->get<std::int64_t>() == *born;
+    const Json *storedPath = field(handlePathName);
+    if (!storedPath || !storedPath->is_string())
+        return std::nullopt;
+    auto path = unhex(storedPath->get<std::string>());
+    if (!path)
+        return std::nullopt;
+    FolderHandle handle;
+    handle.path = std::move(*path);
+    for (const auto &[name, member] : requiredNumbers) {
+        const Json *number = field(name);
+        if (!number || !number->is_number_unsigned())
+            return std::nullopt;
+        handle.*member = number->get<std::uint64_t>();
+    }
+    // A handle without a birth time is still whole: the folder reported none when it was chosen.
+    if (const Json *birth = field(handleBirthName)) {
+        if (!birth->is_number_integer())
+            return std::nullopt;
+        handle.birth = birth->get<std::int64_t>();
+    }
+    return handle;
 }
 
 } // namespace
@@ -191,7 +228,7 @@
         auto stat = identity(folder, configuration);
         if (!stat)
             return std::unexpected(stat.error());
-        std::string handle = makeHandle(path, *stat);
+        std::string handle = encodeHandle(currentHandle(path, *stat));
         if (handle.size() > maximumHandleSize)
             return refused("This folder bookmark is too large to retain.");
         added.push_back({path, static_cast<std::int64_t>(stat->device), stat->inode, std::move(handle)});
@@ -237,10 +274,11 @@
             continue;
         // A grant that fails is skipped, not removed: it still takes up one of the 32 places and
         // is tried again on the next call. The device is cast as in add(), so that equal values
-        // compare equal.
+        // compare equal. A handle that cannot be decoded counts as a mismatch, since an empty
+        // optional differs from any handle.
         const auto stat = identity(folder, configuration);
         if (!stat || static_cast<std::int64_t>(stat->device) != grant.device || stat->inode != grant.inode
-            || !handleMatches(grant.handle, grant.path, *stat))
+            || decodeHandle(grant.handle) != currentHandle(grant.path, *stat))
             continue;
         resolved.emplace(folder, AnalyzeReadGrantIdentity {grant.device, grant.inode});
     }
